The ZB2 test gateway accepts the session options `refuseAssign`, `refuseSso`, `refuseConnect` and `refuseLogoff`, but setting any of them has no effect: a good logon and logoff still succeed. Tests therefore cannot see how the driver handles a gateway that turns down a valid ZB2 session at a chosen step. Each flag should make the gateway answer that request with a Failure whose text differs from the gateway's other failures. A refused Connect or Logoff should still be unprotected and recorded, and its Failure protected when the request was. With the flags unset, replies stay as they are.

`Zb2GatewayOptions` carries a whole `SessionScriptOptions` in its `session` member, and that structure has four flags documented as giving Failure parcels instead of the normal replies: `refuseAssign`, `refuseSso`, `refuseConnect` and `refuseLogoff`. The ZB2 scripts never act on them. The relay steps always call `state->accept`, the Connect script goes straight to `clearRequest`, and the Logoff script is `plainSuccess`, whatever the flags say. A test that sets one of them compiles, runs and gets an ordinary successful session, which is worse than having no flag at all.

The failures the gateway can give today all depend on something being wrong with the request. The assign step refuses when `accept` returns an empty answer, `plainSuccess` gives 8019 when `clearRequest` fails, and the Connect depends on the credential check named in the comment above its script. None of these covers a gateway that says no to a client that did everything right. For ZB2 that case is interesting, because the refusal of a Connect or Logoff has to travel inside a protected reply.

For Assign and SSO the relay already has the mechanism I need. An `SsoStepAnswer` with a non-empty `refusal` makes the relay answer with a Failure parcel of the code set for that request kind, and by default those codes are 8018 for Assign and 8017 for SSO. So I only have to replace the step when its flag is set. I do this after the normal steps are assigned and before `installSsoRelay`, which leaves the acceptor lambdas untouched.

The replacement step does not hand the token to the acceptor. I could run `state->accept` first and discard its answer, but then the gateway would probably hold a context for a connection it has just turned away. The file's own description says that a connection needs an accepted token before its context can be used, and that protected requests are refused without one. Skipping the acceptor on a refused Assign fits that rule. For a refused SSO message, whatever the Assign established simply stays where it was.

Connect and Logoff are different, because they may arrive protected. If I returned a Failure before `clearRequest`, the request would be missing from `seen()`, and a test could no longer check that the driver protected it correctly. If I built the reply with `replyTo` alone, the driver would receive a refusal that is not wrapped, and it might reject the message for that reason rather than read the Failure. The refusal therefore has to unwrap first and then go out through `state->answer`, which wraps the reply when the request was protected.

That sequence is exactly what `plainSuccess` does now, with `successParcel()` as the parcels. I move it into a `State` method, `answerFixed`, which takes the parcels as an argument. `plainSuccess` becomes a call to it with the same Success parcel, so a Logoff without the flag and a Start that uses `plainSuccess` keep their replies, including the 8019 failure when the request cannot be unwrapped. `answerFixed` takes no lock of its own, just as `plainSuccess` takes none; `clearRequest` and `answer` run one after the other as before.

In the Connect script the flag is tested first, but `answerFixed` still unwraps before it refuses. A Connect that cannot be unwrapped therefore gets 8019 and not the scripted refusal, which I want: a broken protection token should not hide behind a refusal the test asked for. A Connect that does unwrap is refused without its credential being looked at, so a wrong password and a right one give the same answer while the flag is set.

Take `session.refuseLogoff = true` and a Logoff that unwraps properly. Today `plainSuccess` passes `clearRequest` and returns `state->answer(request, successParcel())`, so the driver reads a Success. With the new script the same request is still unwrapped, and the reply carries a Failure with code 8018 and the text "The gateway is set to refuse the Logoff." With the flag at its default of false, the reply is the Success parcel as before.

Now take `session.refuseAssign = true` and an Assign whose token the acceptor would take. Today the step returns the acceptor's token with an empty refusal text, and the logon goes on. The new step returns an empty token with "The gateway is set to refuse the Assign.", and the relay turns that into a Failure with its default code 8018. This text differs from "Single sign-on refused.", so a test can tell a planned refusal from an acceptor that really rejected the token.

I choose the codes with the same idea. The Connect refusal uses 8017 and the Logoff refusal uses 8018, which are the relay's two default refusal codes, so no new number enters the gateway. Neither is 8019, which stands for a message that could not be unprotected. The code alone does not single out a scripted refusal, so the text is what a test should compare when it has to be sure.

The constructor takes the options by value and the class offers no way to change them later. That makes it safe to decide once, at installation, which relay step and which Logoff script to use. If several flags are set, each works independently on its own request kind, and the earliest refusal is probably the only one a driver reaches. No existing interface changes, because the flags are already part of the options structure.

Tests should pin down one refusal per flag, with its code and text. For the Connect and Logoff cases they should also check that `seen()` contains the request with `wasProtected` and `unwrapped` both true, and that the driver reports the gateway's Failure rather than a protection error. A Connect with `refuseConnect` and the correct password is the most telling case, since it succeeds today. The existing logon test, which leaves the flags unset as far as I know, should keep passing as it is.

@@ -7,7 +7,10 @@
  * request, and its mutex guards all of them. Every script lambda holds a shared_ptr to that State,
  * so it lives as long as any script does. A connection needs a token accepted before clearRequest
  * or protect can use its context; without one, protected requests are refused and replies go out
- * unprotected.
+ * unprotected. The refuse flags of the session options (refuseAssign, refuseSso, refuseConnect and
+ * refuseLogoff) each put a Failure in place of the normal reply to that request. A refused Assign
+ * or SSO token never reaches the acceptor. A refused Connect or Logoff is unwrapped and logged
+ * first, and its Failure is wrapped when the request was protected.
  */
 #include "peer/zb2_gateway.h"
 
@@ -27,6 +30,19 @@
 // The rest of the 52-byte header and the whole body are what wrap and unwrap carry as the
 // protected part.
 constexpr size_t kClearPrefix = 24;  // header bytes that travel in the clear
+
+// The refusals a test asks for through the session options. Their texts differ from those given
+// for a bad token, a bad credential or a failed unwrap, so a test can tell them apart.
+struct ScriptedRefusal {
+    uint16_t code;
+    const char* text;
+};
+// The codes are the relay's default refusal codes, never the 8019 of a failed unwrap.
+constexpr ScriptedRefusal kConnectRefusal{8017, "The gateway is set to refuse the Connect."};
+constexpr ScriptedRefusal kLogoffRefusal{8018, "The gateway is set to refuse the Logoff."};
+// The relay adds its own code to these two.
+constexpr const char* kAssignRefusalText = "The gateway is set to refuse the Assign.";
+constexpr const char* kSsoRefusalText = "The gateway is set to refuse the SSO message.";
 
 // Big-endian, high byte first, as put32 below.
 void put16(Bytes& out, uint16_t v) {
@@ -178,6 +194,15 @@
         clear.header.messageClass &= static_cast<uint8_t>(~kClassProtectedBit);
         const Bytes reply = replyTo(clear, parcels);
         return request.header.isProtected() ? protect(request.connectionIndex, reply) : reply;
+    }
+
+    // The reply to a request whose content does not matter. It is still unwrapped, so that it is
+    // logged like any other and a bad protection token is reported instead of the given parcels.
+    Bytes answerFixed(const ReceivedMessage& request, const Bytes& parcels) {
+        if (!clearRequest(request)) {
+            return replyTo(request, failureParcel(8019, "The message could not be unprotected."));
+        }
+        return answer(request, parcels);
     }
 };
 
@@ -214,7 +239,8 @@
         return replyTo(request, parcels);
     }});
 
-    // The acceptor answers each token; an SSO request is answered even when it refuses one.
+    // The acceptor answers each token, unless the session options refuse that kind of request; an
+    // SSO request is answered with an empty token when the acceptor itself refuses one.
     SsoRelay relay = sessionRelay(state->options.session);
     // An Assign whose token the acceptor refuses gets a refusal text instead of a token.
     relay.assignStep = [state](int connection, const Bytes& token) {
@@ -224,10 +250,22 @@
     relay.ssoStep = [state](int connection, const Bytes& token) {
         return SsoStepAnswer{state->accept(connection, token), ""};
     };
+    // A scripted refusal replaces the whole step, so the acceptor does not see the token and a
+    // refused Assign leaves the connection without a context.
+    if (state->options.session.refuseAssign) {
+        relay.assignStep = [](int, const Bytes&) { return SsoStepAnswer{{}, kAssignRefusalText}; };
+    }
+    if (state->options.session.refuseSso) {
+        relay.ssoStep = [](int, const Bytes&) { return SsoStepAnswer{{}, kSsoRefusalText}; };
+    }
     installSsoRelay(gateway, std::move(relay));
 
     // The Connect: unwrap it, check the credential, answer with the security policy.
     gateway.setScript(kConnect, Script{[state](const ReceivedMessage& request) {
+        // A scripted refusal does not look at the credential: a right one is refused as well.
+        if (state->options.session.refuseConnect) {
+            return state->answerFixed(request, failureParcel(kConnectRefusal.code, kConnectRefusal.text));
+        }
         const std::optional<Bytes> clear = state->clearRequest(request);
         // Unwrap failed, so there is no usable context and the failure is answered clear.
         if (!clear) return replyTo(request, failureParcel(8019, "The message could not be unprotected."));
@@ -260,12 +298,12 @@
     }});
 
     auto plainSuccess = [state](const ReceivedMessage& request) {
-        if (!state->clearRequest(request)) {
-            return replyTo(request, failureParcel(8019, "The message could not be unprotected."));
-        }
-        return state->answer(request, successParcel());
-    };
-    gateway.setScript(kLogoff, Script{plainSuccess});
+        return state->answerFixed(request, successParcel());
+    };
+    auto refusedLogoff = [state](const ReceivedMessage& request) {
+        return state->answerFixed(request, failureParcel(kLogoffRefusal.code, kLogoffRefusal.text));
+    };
+    gateway.setScript(kLogoff, state->options.session.refuseLogoff ? Script{refusedLogoff} : Script{plainSuccess});
     // Without a requests callback, Start gets a plain Success and Continue keeps whatever script
     // the gateway already had.
     if (!state->options.requests) {
